When a figure kneels, both legs are posed from the measurements of leg 1 alone. If the legs of a rig differ in their rest lengths or joint heights, the front foot ends up above the ground or sunk into it, although the rig may carry all three joints of leg 2. We want the front leg to kneel by its own proportions, so that its foot is planted properly on such models. Figures with matching legs must kneel exactly as they do today, and rigs without usable joints for leg 2 should keep the present result.

In `stance`, the kneeling branch reads `point1`, `point12` and `point53`, which are the hip, knee and ankle of leg 1. From these it derives `thigh`, `shin`, `drop` and finally the angle `a`. The drop belongs to leg 1, because it lowers the hip until that thigh plus 0.035 scale fits below it. The angle `a` describes the other leg: its hip turns by -a and its knee by +a, so its shin stays upright. Leg 2 is therefore bent by an angle that was computed from the bones of leg 1.

That is harmless only when the two legs match. Take leg 1 with its hip at 0.9, thigh 0.42, shin 0.4, ankle 0.08 and scale 1. The drop is 0.445, `k` is about -0.06 and `a` is about 1.63. Now give leg 2 the same hip and ankle heights, but a thigh of 0.45 and a shin of 0.37. With `a` at 1.63 its knee sits at about 0.482 and its ankle at about 0.112, so the foot floats roughly 0.032 above its rest height. With a thigh of 0.39 and a shin of 0.43 the error reverses, and the ankle ends near 0.048, which is below the rest height of 0.08.

The rig type already has what is needed. `BodyRig` carries `point2`, `point13` and `point54` as optionals, and the channel codes 2, 13 and 54 are the hip, knee and ankle of leg 2. I infer that `from_bones` probably fills these points by the same rule as the points of leg 1, and that is worth checking on a real rig. No new data has to come from the header or from a caller.

I want to keep the two roles separate. Leg 1 still decides the drop, since it is the leg that goes down on its knee, and the clearance of 0.035 scale is about that knee. Leg 2 then solves its own angle against the drop it is given. Averaging the two legs would be shorter to write, but it would put both of them slightly wrong. Letting leg 2 influence the drop would lift or bury the kneeling knee, so I leave the drop alone.

A small `LegRest` with hip height, thigh, shin and ankle height lets the same measuring code serve both legs, and `front_leg_angle` holds the formula for `k` together with its clamp. In the first example the new angle comes from (0.9 - 0.445 - 0.37 - 0.08) / 0.45, which is about 0.011, so `a` is about 1.56 and the ankle returns to 0.08. In the second example `k` is about -0.141 and `a` about 1.71, which also puts the ankle at 0.08.

Matching legs must not change at all. For mirrored joints the x differences only change sign, so thigh and shin should come out identical, and I keep the subtractions in the same order so that rounding cannot shift either. The clamp to -1..1 stays as well. If leg 2 is too short to reach the ground even when straight, `k` stops at 1 and the leg hangs straight down, which is the best this pose can do.

Some rigs will not have a usable leg 2. If one of its three joints is absent, I use the measurements of leg 1, which gives today's result. I do the same when its hip and knee coincide, because a thigh of zero would otherwise become a divisor that the present code never meets for leg 2. Leg 1 remains the condition for kneeling: without its three joints nothing is lowered. Mounted rigs still return before any of this, and a call that passes 0 for `kneel`, as one in `combat_pose.cpp` does, measures nothing.

A test should pin down three things. A mirrored figure should give the same pose values with leg 2's joints present as with them absent. A figure with a 0.45 thigh and a 0.37 shin on leg 2 should get an angle near 1.56 at full kneel, while `hip_drop` stays at -0.445. A figure that lacks only leg 2's ankle should fall back to 1.63.

@@ -72,6 +72,31 @@
 
 double lerp(double a, double b, double t) { return t == 1 ? b : a + (b - a) * t; }
 
+// The rest measures of one leg that the kneeling pose needs.
+struct LegRest {
+  double hip = 0;    // height of the hip joint
+  double thigh = 0;  // length from hip to knee
+  double shin = 0;   // length from knee to ankle
+  double ankle = 0;  // height of the ankle joint
+};
+
+// None unless the rig has all three joints of the leg.
+std::optional<LegRest> leg_rest(const std::optional<V3>& hip, const std::optional<V3>& knee,
+                                const std::optional<V3>& ankle) {
+  if (!hip || !knee || !ankle) return std::nullopt;
+  return LegRest{.hip = (*hip)[1],
+                 .thigh = vec::length(vec::sub(*hip, *knee)),
+                 .shin = vec::length(vec::sub(*knee, *ankle)),
+                 .ankle = (*ankle)[1]};
+}
+
+// How far the thigh turns from hanging straight down so that, with the hip lowered by drop and the
+// shin upright, the ankle is back at its rest height. The clamp keeps acos defined.
+double front_leg_angle(const LegRest& leg, double drop) {
+  const double k = js::min(js::max((leg.hip - drop - leg.shin - leg.ankle) / leg.thigh, -1.0), 1.0);
+  return js::acos(k);
+}
+
 // One hand on the placed weapon at a fraction of its axis, optionally
 // pulled toward a point off its far end.
 void hand_on_weapon(PoseImage& pose, const sk::Arm& arm, const sk::Axis& axis, const sk::Placed& placed,
@@ -238,7 +263,8 @@
 }
 
 // Mounted rigs keep their legs. brace moves hips and knees that fraction of the way toward fixed
-// angles and sets the ankles outright, so brace 0.5 takes a hip at 0 halfway to 0.26.
+// angles and sets the ankles outright, so brace 0.5 takes a hip at 0 halfway to 0.26. kneel lowers
+// the figure onto the knee of leg 1 and plants the foot of leg 2 in front; it needs leg 1's joints.
 void stance(PoseImage& pose, const Body& body, double brace, double kneel) {
   if (body.rig.mounted) return;
   const auto toward = [&](pose::Ch c, double target, double by) {
@@ -253,17 +279,17 @@
     pose::set(pose, pose::Ch::leg2_ankle, 0.1 * brace);
   }
   const auto& r = body.rig;
-  if (kneel > 0 && r.point1 && r.point12 && r.point53) {
-    const V3 &hip = *r.point1, &knee = *r.point12, &ankle = *r.point53;
-    const double thigh = vec::length(vec::sub(hip, knee));
-    const double shin = vec::length(vec::sub(knee, ankle));
-    // The hip drops by enough that the thigh plus 0.035 scale fits below it. The hip angle -a and
-    // knee angle +a cancel along the shin, so thigh·k plus shin plus ankle height fits the lowered
-    // hip. For a hip at 0.9, thigh 0.42, shin 0.4, ankle 0.08 and scale 1: drop 0.445, k ≈ -0.06,
-    // a ≈ 1.63. The clamp keeps acos defined.
-    const double drop = js::max(0.0, hip[1] - thigh - 0.035 * body.scale);
-    const double k = js::min(js::max((hip[1] - drop - shin - ankle[1]) / thigh, -1.0), 1.0);
-    const double a = js::acos(k);
+  const auto rear = kneel > 0 ? leg_rest(r.point1, r.point12, r.point53) : std::nullopt;
+  if (rear) {
+    // Leg 2 is measured on its own joints. If one is missing, or its hip and knee coincide, it
+    // takes the measures of leg 1.
+    const auto own = leg_rest(r.point2, r.point13, r.point54);
+    const LegRest& front = own && own->thigh > 0 ? *own : *rear;
+    // The hip drops by enough that leg 1's thigh plus 0.035 scale fits below it. Leg 2's hip angle
+    // -a and knee angle +a cancel along its shin, which therefore stands upright. For two legs with
+    // the hip at 0.9, thigh 0.42, shin 0.4, ankle 0.08 and scale 1: drop 0.445, a ≈ 1.63.
+    const double drop = js::max(0.0, rear->hip - rear->thigh - 0.035 * body.scale);
+    const double a = front_leg_angle(front, drop);
     pose::set(pose, pose::Ch::hip_drop, -drop * kneel);
     pose::set(pose, pose::Ch::leg1_ankle, 0.8 * kneel);
     pose::set(pose, pose::Ch::leg2_ankle, 0.0);
